The test scene accepts an alpha with each requested enemy type, but it ignores that alpha for hull turrets, hulls and wheels, which always enter at 255. For an ornament, the alpha goes to the carrier it rides on and the ornament itself stays at 255. Anyone trying a type with a particular alpha therefore watches the wrong thing with no warning. When the scene assembles such a group, the requested alpha should reach the members of the type named, and the rest of the group should enter at 255. Requests that leave alpha at its default should look as they do today.

A scene request carries a type and an alpha, and the alpha defaults to 255. SpawnRequestedEnemy handles most types with a single SpawnEntry call that passes r.alpha along. Three cases branch off before that call, because the scene has to put several enemies together itself: the wheel, the hull with its turrets, and the ornament on a carrier. Those three branches are where the alpha goes astray.

The cause is in the helper signatures. SpawnWheel takes only a bool for the double wheel, and SpawnHull takes only a turret type, so neither can know what alpha was asked for. Both write 255 for every enemy they spawn. The ornament branch does have the request at hand, but it passes r.alpha to the carrier, type 3, and a literal 255 to the ornament, type 8. The user named type 8, so that is the wrong way round.

A request for type 29 with alpha 200 shows the hull case. Today the call becomes SpawnHull(29), and both the hull and its three turrets enter at 255, exactly as if no alpha had been given. With the new code the hull of type 27 still enters at 255, while the three turrets of type 29 enter at 200. A request for type 27 with alpha 200 does the opposite: the hull takes 200, and the type 28 turrets it carries stay at 255.

The ornament shows the misdirected case. For type 8 with alpha 254, the carrier gets 254 today and the ornament gets 255. Afterwards the carrier gets 255 and the ornament gets 254. This is the one case where an alpha that already had an effect now lands on a different enemy, so anybody using it to vary the carrier has to request type 3 directly, which goes through the ordinary SpawnEntry call.

The rule I want is the same for all three groups: a member takes the request's alpha when its type is the requested type, and 255 otherwise. I put that in one small function, MemberAlpha, and hand the whole request to the group helpers. The alternative is to add separate alpha parameters, such as one for the hull and one for the turrets, or three for the wheel. Then SpawnRequestedEnemy would have to work out which parameter gets the value for each requested type, which spreads the rule over the call sites and invites the same kind of mix-up that the ornament has now.

Applying the alpha to the whole group would be simpler still, but it makes the result harder to read. Alpha may well select a variant of a type's behaviour, so giving a hull the alpha meant for its turrets could change the hull too. Someone who asks for one turret type wants to see that type change against an otherwise ordinary hull. Limiting the alpha to the named type keeps the comparison clean.

The wheel needs a little care because three requested types lead to it. The parent lookup turns types 57 and 80 into 58 before the branch, so the local variable type no longer says which one was asked for, but r.type still does. SpawnWheel therefore reads r.type, both to decide on the outer blades and to pick the alpha. For type 80 with alpha 200, the hub and the ten inner blades enter at 255 and the ten outer blades at 200. Type 57 affects the inner blades, and type 58 affects the hub alone.

The hull has a similar detail. A request for type 27 carries turrets of type 28, a substitution the caller makes today. I move it into SpawnHull, since the helper now receives the request and has to compare against the real requested type. Had the caller rewritten the type first, the alpha meant for the hull would have gone to the turrets instead.

Other children that the parent lookup replaces remain as they are: the parent is spawned with the request's alpha. The scene does not spawn those children itself at this point; the parent's own behaviour probably brings them in, so there is no child to give the alpha to. I state this in a comment beside the final SpawnEntry call, because it would otherwise look like an exception to the new rule.

With the default alpha, MemberAlpha returns 255 whether or not the types match, so such a request passes the same alphas as before, in the same spawn order. The links through EnemyTable.variant also keep their values: blades point at the hub, and the ornament at its carrier. A test should request types 27, 29, 57, 58, 80 and 8 with an alpha such as 200, then check EnemyTable.alpha by type right after SpawnRequestedEnemy. It should also check that the ornament's variant still holds the carrier's slot, and that a request with the default alpha leaves every member at 255.

@@ -135,9 +135,17 @@
     return slot;
 }
 
-// A hull with three turrets of the requested kind riding on it.
-void SpawnHull(int turretType) {
-    const int hull = SpawnEntry(27, 255, 320);
+// The groups the scene puts together itself (a hull and its turrets, a wheel,
+// an ornament on its carrier) give a request's alpha to the members of the
+// type it names; the rest of the group enters at 255.
+int MemberAlpha(const SceneEnemyRequest& r, int memberType) { return memberType == r.type ? r.alpha : 255; }
+
+// A hull with three turrets of the requested kind riding on it; a request for
+// the hull itself brings turrets of type 28.
+void SpawnHull(const SceneEnemyRequest& r) {
+    const int turretType = r.type == 27 ? 28 : r.type;
+    const int turretAlpha = MemberAlpha(r, turretType);
+    const int hull = SpawnEntry(27, MemberAlpha(r, 27), 320);
     if (hull < 0) return;
     struct Turret {
         int texture;
@@ -150,7 +158,7 @@
     int riders = 0;
     for (float dx : {-100.0f, 0.0f, 100.0f})
         if (SpawnEnemy(t.texture, t.srcX, t.srcY, t.srcW, t.srcH, 320 + dx, -100 + (dx == 0 ? 40 : -20), t.scale,
-                       t.scale, 180, 0.7f, 0, turretType, t.hp, 255) >= 0) {
+                       t.scale, 180, 0.7f, 0, turretType, t.hp, turretAlpha) >= 0) {
             EnemyTable.variant[LastSpawnedSlot] = static_cast<float>(hull);
             ++riders;
         }
@@ -159,16 +167,26 @@
 
 // A wheel: the hub, then ten blades of the inner kind and, for the double
 // wheel, ten of the outer kind.
-void SpawnWheel(bool outer) {
-    const int hub = SpawnEntry(58, 255, 320);
+void SpawnWheel(const SceneEnemyRequest& r) {
+    const bool outer = r.type == 80;  // only the double wheel has these blades
+    const int hub = SpawnEntry(58, MemberAlpha(r, 58), 320);
     if (hub < 0) return;
     EnemyTable.groundY[hub] = 1;
     for (int type : {57, 80}) {
         if (type == 80 && !outer) break;
+        const int bladeAlpha = MemberAlpha(r, type);
         for (int d = 0; d <= 9; ++d)
-            if (SpawnEnemy(35, 84, 0, 32, 36, 0, 0, 1.2f, 1.2f, 36.0f * d, 0.7f, 0, type, 5550, 255) >= 0)
+            if (SpawnEnemy(35, 84, 0, 32, 36, 0, 0, 1.2f, 1.2f, 36.0f * d, 0.7f, 0, type, 5550, bladeAlpha) >= 0)
                 EnemyTable.variant[LastSpawnedSlot] = static_cast<float>(hub);
     }
+}
+
+// An ornament: no stage brings one, so it rides a carrier here.
+void SpawnOrnament(const SceneEnemyRequest& r, float columnX) {
+    const int carrier = SpawnEntry(3, MemberAlpha(r, 3), columnX);
+    if (carrier < 0) return;
+    if (SpawnEntry(8, MemberAlpha(r, 8), columnX) >= 0)
+        EnemyTable.variant[LastSpawnedSlot] = static_cast<float>(carrier);
 }
 
 // What the scene knows of an enemy it spawned; kind -1: not one of its waves.
@@ -340,20 +358,19 @@
     for (const ParentRow& p : PARENTS)
         if (p.child == type) type = p.parent;
     if (type == 58) {
-        SpawnWheel(r.type == 80);
+        SpawnWheel(r);
         return;
     }
     if (type == 27 || type == 28 || type == 29 || type == 34 || type == 42) {
-        SpawnHull(type == 27 ? 28 : type);
+        SpawnHull(r);
         return;
     }
     if (r.type == 8) {
-        // no stage brings an ornament: it rides a carrier here
-        const int parent = SpawnEntry(3, r.alpha, column);
-        if (parent >= 0 && SpawnEntry(8, 255, column) >= 0)
-            EnemyTable.variant[LastSpawnedSlot] = static_cast<float>(parent);
-        return;
-    }
+        SpawnOrnament(r, column);
+        return;
+    }
+    // A child is not spawned here but enters with its parent, so for a child's
+    // request the parent takes the alpha.
     SpawnEntry(type, r.alpha, column);
 }
 
